When copying a document fails, the new folder made for that copy stays behind. A source that turns out to be unreadable leaves an empty folder, and so does a write that runs out of disk space. An exception in the middle of the copy can also leave the partial file and an open descriptor. Copies handed to other programs live in a folder that outlasts the process, so these leftovers can pile up there. A copy that fails once its folder is in use should leave neither file nor folder nor descriptor behind. Successful copies must stay as they are.

The routine makes the destination folder first and only then opens the source with `openRegularFile`. If that open reports an error, the function returns `std::nullopt`, and the folder it has just made stays where it is, empty. The same happens when `::open` on `destino` fails. The failure branch at the end calls `::unlink(destino.c_str())`, so the partial file goes, but nothing there removes the folder around it.

There is a second, rarer leak. `out` is a plain `int`, and `::close(out)` is reached only if control gets past `readChunks`. An exception thrown in between, such as `std::bad_alloc`, goes straight to the `catch`, which returns `std::nullopt` and does nothing else. In that case the descriptor stays open for the life of the process, and the partial file stays in its folder. Both leaks have one cause: cleanup is written by hand on a single exit, while the function has several.

The leftovers matter more for one of the two callers' paths. The private copies live under a folder that goes when the program ends, so an empty subfolder there is short-lived. The handed-over copies live in a folder that is meant to outlast the process, because the other program may still be reading. Each attempt that fails after its folder is made leaves another folder there, and it waits until a later start clears old entries.

The first part of the remedy is order. The source does not depend on the destination, so I can open it before `pasta` is even declared. A source that `openRegularFile` refuses then returns with no folder made, and there is nothing to clean up. The result for the caller is still `std::nullopt`, and the size cap and the error test stay the same.

For failures after that point I want one owner for what has been made. A small class, `CopiaEmCurso`, holds the folder and the destination path, and its destructor removes the file and then the folder unless the copy has been marked complete. The alternative is to add `::rmdir` to the failure branch and repeat both calls at the early return after `::open` and in the `catch`. That would need `pasta` and `destino` declared outside the `try`, and the next early return somebody adds would leak again. A destructor covers returns and exceptions alike.

Inside the destructor I prefer `::unlink` and `::rmdir` to `fs::remove_all`. The folder is new and holds at most one file whose path is known, so no tree walk is needed. `remove_all` may also allocate, and an exception escaping a destructor would end the program. If the file was never created, `::unlink` fails harmlessly and `::rmdir` still removes the empty folder.

For the descriptor, `orv::os::FileDescriptor` already exists and closes on destruction, so a second wrapper would be pointless. Its destructor cannot report a close error, though, and today a failed close fails the copy. I keep that by calling `::close(saida.release())` explicitly on the good path and testing the result. `release()` gives up ownership, so the descriptor is not closed twice. Declaration order matters as well: `saida` comes after `copia`, so it is destroyed first, and the file is closed before it is unlinked.

Take a 200000-byte document and a process limited to files of 100000 bytes, with the signal for that limit ignored. With pieces of 65536 bytes, the first is written whole and the second is written up to the limit, 34464 bytes; the following `::write` returns -1 and `ok` becomes false. At present the file is closed and unlinked, the caller gets `std::nullopt`, and a folder such as `.a1B2c3` remains. With the new owner the caller gets the same `std::nullopt` and the folder is gone too. For an existing file without read permission, today's code probably gets as far as making the folder before `openRegularFile` answers `CannotOpen`; afterwards no folder is made at all.

The success path needs one precaution. Building the `QString` can allocate, so it happens before `completar()` is called. If it throws, the copy still counts as unfinished and is removed, which fits a caller that receives nothing. A tiny window remains between making the folder and constructing `CopiaEmCurso`, where only a failed allocation of a path could intervene. I accept that, since closing it would mean moving folder creation into the class for very little gain. The comment at the top also has to change, because it speaks only of removing the destination and says just that an exception gives nothing.

Tests should count the entries of `handedOverTempDir()` before and after a failed `criarCopiaEntregue`, and expect the same number. An unreadable source covers the reordering, provided the test does not run as root, and a file size limit covers the write failure. A successful copy should still exist at the returned path, in its own folder and with the source's bytes, so that a mistake in marking completion shows at once.

@@ -1,9 +1,9 @@
 /*
  * Copies a document into a new folder made just for it, under the document's own file name. One
  * routine serves both public functions; `entregue` only selects the folder. The source must be a
- * regular file. The destination is created exclusively without following links, filled by
- * streaming the source's chunks, and removed on any write, read or close error. Any exception
- * gives nothing.
+ * regular file, and is opened before anything is made. The destination is created exclusively
+ * without following links and filled by streaming the source's chunks. A copy that fails, by an
+ * error or by an exception, gives nothing, and its file and its new folder are removed.
  */
 #include "desktop/ui/documento/CopiaPrivada.h"
 
@@ -31,6 +31,30 @@
 
 namespace {
 
+// The new folder of one copy and the file in it. Unless the copy is marked complete, both are
+// removed with this object, whether `copiar` returns early or an exception leaves it.
+class CopiaEmCurso {
+public:
+    CopiaEmCurso(const fs::path& pasta, const std::string& nome) : pasta_(pasta), destino_(pasta / nome) {}
+    ~CopiaEmCurso() {
+        if (completa_) return;
+        // The folder is new and holds at most the copy. When the file was never created, unlink
+        // fails harmlessly and the empty folder still goes.
+        ::unlink(destino_.c_str());
+        ::rmdir(pasta_.c_str());
+    }
+    CopiaEmCurso(const CopiaEmCurso&) = delete;
+    CopiaEmCurso& operator=(const CopiaEmCurso&) = delete;
+
+    const fs::path& destino() const { return destino_; }
+    void completar() { completa_ = true; }
+
+private:
+    const fs::path pasta_;
+    const fs::path destino_;
+    bool completa_ = false;
+};
+
 std::optional<QString> copiar(const QString& origem, bool entregue) {
     try {
         const fs::path fonte = origem.toStdString();
@@ -43,6 +67,11 @@
         // "." or ".." would name the new folder itself or its parent, not a file inside it.
         if (nome.empty() || nome == "." || nome == "..") return std::nullopt;
 
+        // Only a regular file, read exactly as it was when opened. It is opened first, so that a
+        // source that cannot be read makes no folder.
+        const orv::os::OpenedFile in = orv::os::openRegularFile(fonte.string(), std::numeric_limits<std::uint64_t>::max());
+        if (in.error != orv::os::FileReadError::None) return std::nullopt;
+
         fs::path pasta;
         if (entregue) {
             // mkdtemp replaces the six X's with unique characters and creates the folder for the
@@ -53,34 +82,33 @@
         } else {
             pasta = orv::os::newPrivateSubfolder(".");
         }
-        const fs::path destino = pasta / nome;
+        CopiaEmCurso copia(pasta, nome);
 
-        // Only a regular file, read exactly as it was when opened.
-        const orv::os::OpenedFile in = orv::os::openRegularFile(fonte.string(), std::numeric_limits<std::uint64_t>::max());
-        if (in.error != orv::os::FileReadError::None) return std::nullopt;
         // O_EXCL with O_NOFOLLOW fails if anything, a link included, already has the name. The
-        // copy is readable and writable only by its owner (0600).
-        const int out = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0) return std::nullopt;
+        // copy is readable and writable only by its owner (0600). `saida` is declared after
+        // `copia`, so a failed copy is closed before it is removed.
+        orv::os::FileDescriptor saida(
+            ::open(copia.destino().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (!saida) return std::nullopt;
         bool ok = true;
         const orv::os::FileReadError lido = orv::os::readChunks(in.fd.get(), in.size, [&](std::span<const std::uint8_t> bloco) {
             // Retries partial writes and EINTR. A zero return or any other error stops writing,
             // and once `ok` is false every later chunk is skipped.
             for (std::size_t feito = 0; ok && feito < bloco.size();) {
-                const ssize_t w = ::write(out, bloco.data() + feito, bloco.size() - feito);
+                const ssize_t w = ::write(saida.get(), bloco.data() + feito, bloco.size() - feito);
                 if (w < 0 && errno == EINTR) continue;
                 if (w <= 0) ok = false;
                 else feito += static_cast<std::size_t>(w);
             }
         });
-        // close runs first, so the descriptor is released whatever happened. A failed close, write
-        // or read each fails the copy.
-        ok = (::close(out) == 0) && ok && lido == orv::os::FileReadError::None;
-        if (!ok) {
-            ::unlink(destino.c_str());
-            return std::nullopt;
-        }
-        return QString::fromStdString(destino.string());
+        // A failed write, read or close each fails the copy. The close is explicit because the
+        // destructor of `saida` could not report its error.
+        if (!ok || lido != orv::os::FileReadError::None) return std::nullopt;
+        if (::close(saida.release()) != 0) return std::nullopt;
+        // Built before the copy is marked complete, so that an exception here still removes it.
+        const QString caminho = QString::fromStdString(copia.destino().string());
+        copia.completar();
+        return caminho;
     } catch (const std::exception&) {
         return std::nullopt;
     }
